The editor viewport tests mostly check that values stay in range, and they do so after the last scroll call. The sweep over zooms, sounds and scroll values moves to the sound's end before it checks anything, so the scroll values it sets are hardly tested. Make the sweep check the viewport after each step, include out-of-range and NaN scroll values, and say which combination failed. Also pin exact results: the knob's size at both zoom ends, the start of a scrolled span, a zoom around a point close to either end, steps to the left, and a reachable scroll location.

The sweep in anyZoomGivesASpanInsideTheTimeline looks broader than it is. For every combination it sets a point of interest, zooms, sets the scroll value, calls scrollToLocation with the sound's length, takes a line step to the right, and only then checks anything. Whatever scroll value the first three calls leave behind is overwritten or moved before an EXPECT sees it.

The combination of length 100000, width 1600, zoom 0.5 and scroll 0.3 shows this. The visible part is 50000 frames, so the scroll range is also 50000 frames. setScrollValue puts the value at 0.3, then scrollToLocation asks for frame 100000, which lies beyond that range, and the value is held at 1. The line step keeps it at 1. Scroll 0.0 and scroll 1.0 reach the same final state, so three rounds of the loop check one outcome.

Two faults could therefore slip past the sweep. A zoom that left the scroll value outside 0 to 1 would be repaired by setScrollValue before the checks. A span that ran past the end for a scroll value of 0.3 would be hidden by the move to the end. The cure is to run the same checks after each of the four steps, and not to reorder the calls, because any order with a single check at the end hides something.

Four copies of the checks inside a triple loop would bury the sequence of calls, so I move them into one function, expectInsideTheTimeline, in an anonymous namespace above the tests. It takes the viewport, the length, the width and a description, and it keeps every present check. It adds that the span's length is not negative and that the knob's proportion lies between 0 and 1. The header promises a proportion of at most 1, while the present isfinite check would accept 7 or -3.

I considered a separate sweep for each step instead. That would repeat the tables of sounds and zooms, and it would lose the point that these calls follow one another on the same viewport. One sequence with a check after each step keeps that and costs one extra line per step.

The list of scroll values holds only 0.0, 0.3 and 1.0, while the list of zooms already has values off both ends and NaN. The header says setScrollValue clamps to [0, 1] and counts NaN as 0, so the same kind of input belongs in the scroll list. I add -0.25, 1.5 and NaN. Under the present order they would prove little, since scrollToLocation follows directly; with a check straight after setScrollValue they test the clamp. The range check is written as two comparisons joined by &&, so NaN fails it.

The failure text needs more detail as well. At present it names the length and the zoom, but two of the sounds share the length 100000 and differ only in width, and the scroll value is missing. I build the description before the first call, with length, width, zoom and scroll, and each check appends the step it follows. The comment about NaN says the zoomLevel checks are below it, which stops being true, so it has to name the function instead.

Range checks alone still allow a viewport that shows the wrong frames, so the other tests need exact numbers. In the zoom ends test only the zoom and the span's length are checked at each end for the sound of 100000 frames. I add the knob there: 1 at zoom 0, and 1600 / 100000 = 0.016 at zoom 1. I also set the scroll value to 0.5 at zoom 1, where the range is 100000 - 1600 = 98400 frames, so the start has to be 49200. A start computed from the whole length would give 50000 and fail. The shorter sound that follows sets its own scroll value of 1, so this does not disturb it.

The point of interest needs a case where it cannot keep its offset. I use a length of 100000, zoom 0.5 and an offset of 0.5. Frame 50000 wants the start at 50000 - 25000 = 25000, which is possible. Frame 100 wants -24900, so the view must stop at 0, and frame 99900 wants 74900, which is past the last possible start of 50000. These three starts go into a small table in a test of their own, with a fresh viewport for each case, so that no scroll value carries over from the case before.

I keep those cases away from the existing in-place test on purpose. That test compares a ratio with a tolerance, and at the ends the ratio is not kept at all, so the expectation is a different one. At zoom 0.5 every number in the table is exact in binary floating point: the middle case gives a scroll value of exactly 0.5. That lets me use EXPECT_EQ on the starts without a tolerance.

The step table has a left step only near the start, where the result is held at 0, so a page left of the wrong size could pass. I add a line left from 0.5, which should land at 0.49, and a page left from 0.75, which should land at 0.25. Both stay well inside the range, so the size of the step decides the result and not the clamp. I write the first as 0.5f - 0.5f / 50.0f, in the manner of the existing line case, and EXPECT_FLOAT_EQ absorbs the rounding.

scrollToLocation has a similar gap. At zoom 0.5 the test asks only for frame 99000, which ends at scroll value 1, and a function that always jumped to the end would satisfy that. Frame 12500 lies inside the range of 50000, giving a scroll value of 0.25, so the visible span must start at exactly 12500. I check the start of the span and not the scroll value, because the frame at the left edge is what a caller asks for.

I stay at zooms and widths whose results follow from the header's rules and the existing expectations. I leave out the knob's exact value for the empty sound and the effect of a step at zoom 0, since the header's wording allows either 0 or an unchanged value there; the sweep still requires both to be in range. The description uses std::string, which this file uses without including its header, so I include <string> directly. The viewport itself does not change, and no present check is dropped or loosened.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What holds for any zoom, scroll value, sound and width, whichever call came last.
+void expectInsideTheTimeline(const ZEPAudioEditorViewport& viewport, SInt64 length, double width,
+                             const std::string& what)
+{
+    EXPECT_TRUE(viewport.zoomLevel() >= 0.0f && viewport.zoomLevel() <= 1.0f) << what;
+    EXPECT_TRUE(viewport.scrollValue() >= 0.0f && viewport.scrollValue() <= 1.0f) << what;
+    const auto span = viewport.visibleSpan(length, width);
+    EXPECT_GE(span.start, 0) << what;
+    EXPECT_GE(span.length, 0) << what;
+    // The span is a start and a length, so its exclusive end may equal the sound's length but
+    // not pass it. For an empty sound this leaves 0 and 0.
+    EXPECT_LE(span.start + span.length, length) << what;
+    const float knob = viewport.knobProportion(length, width);
+    EXPECT_TRUE(std::isfinite(knob)) << what;
+    EXPECT_TRUE(knob >= 0.0f && knob <= 1.0f) << what;
+}
+
+} // namespace
 
 TEST(EditorViewport, anyZoomGivesASpanInsideTheTimeline)
 {
     // NaN compares false with everything, so a plain range check could let it through; the checks
-    // on zoomLevel below fail for it.
+    // on zoomLevel in expectInsideTheTimeline fail for it.
     const float zooms[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.7f, std::numeric_limits<float>::quiet_NaN()};
     struct Sound {
         SInt64 length;
@@ -17,29 +39,28 @@
         // NaN or an infinity into the knob's proportion.
         double width;
     } const sounds[] = {{100000, 1600}, {1000, 1600}, {1, 1600}, {0, 1600}, {100000, 0}};
-    const float scrolls[] = {0.0f, 0.3f, 1.0f};
+    const float scrolls[] = {-0.25f, 0.0f, 0.3f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
     for (const Sound& sound : sounds)
         for (float zoom : zooms)
             for (float scroll : scrolls) {
                 // A fresh viewport for each combination, as zoom, scroll value and point of
                 // interest are state that later calls build on.
                 ZEPAudioEditorViewport viewport;
+                const std::string what = "length " + std::to_string(sound.length) + " width " +
+                                         std::to_string(sound.width) + " zoom " + std::to_string(zoom) +
+                                         " scroll " + std::to_string(scroll);
                 viewport.setPointOfInterest(sound.length / 2, 0.5);
                 viewport.setZoomLevel(zoom, sound.length, sound.width);
+                // Each step is checked before the next one, which may replace the scroll value.
+                expectInsideTheTimeline(viewport, sound.length, sound.width, what + ", after the zoom");
                 viewport.setScrollValue(scroll);
+                expectInsideTheTimeline(viewport, sound.length, sound.width, what + ", after the scroll value");
                 // The location is one past the last frame, and the line step after it goes further
                 // right still, so both must stop at the end.
                 viewport.scrollToLocation(sound.length, sound.length, sound.width);
+                expectInsideTheTimeline(viewport, sound.length, sound.width, what + ", after the location");
                 viewport.scrollLine(1, sound.length, sound.width);
-                const auto span = viewport.visibleSpan(sound.length, sound.width);
-                const std::string what = "length " + std::to_string(sound.length) + " zoom " + std::to_string(zoom);
-                EXPECT_TRUE(viewport.zoomLevel() >= 0.0f && viewport.zoomLevel() <= 1.0f) << what;
-                EXPECT_TRUE(viewport.scrollValue() >= 0.0f && viewport.scrollValue() <= 1.0f) << what;
-                EXPECT_GE(span.start, 0) << what;
-                // The span is a start and a length, so its exclusive end may equal the sound's
-                // length but not pass it. For an empty sound this leaves 0 and 0.
-                EXPECT_LE(span.start + span.length, sound.length) << what;
-                EXPECT_TRUE(std::isfinite(viewport.knobProportion(sound.length, sound.width))) << what;
+                expectInsideTheTimeline(viewport, sound.length, sound.width, what + ", after the line step");
             }
 }
 
@@ -51,9 +72,14 @@
     // Zoom 0 fits the whole sound into the width; zoom 1 shows one frame per point, hence 1600
     // below.
     EXPECT_EQ(viewport.visibleSpan(100000, 1600).length, 100000);
+    EXPECT_FLOAT_EQ(viewport.knobProportion(100000, 1600), 1.0f);
     viewport.setZoomLevel(1.7f, 100000, 1600);
     EXPECT_TRUE(viewport.zoomIsOne());
     EXPECT_EQ(viewport.visibleSpan(100000, 1600).length, 1600);
+    EXPECT_FLOAT_EQ(viewport.knobProportion(100000, 1600), 0.016f);
+    // The start can move over the 98400 frames that are not visible; this is half of them.
+    viewport.setScrollValue(0.5f);
+    EXPECT_EQ(viewport.visibleSpan(100000, 1600).start, 49200);
     // A sound shorter than the view shows whole, from its start.
     viewport.setScrollValue(1.0f);
     // The sound's length and the width are passed on each call and not kept, so the same viewport
@@ -83,6 +109,27 @@
     EXPECT_EQ(viewport.scrollValue(), scrolled);
 }
 
+TEST(EditorViewport, zoomAroundAPointCloseToAnEndStopsThere)
+{
+    // At zoom 0.5 the view shows 50000 frames, so a point at its middle wants the start 25000
+    // frames before it. Close to an end that start does not exist, and the view stops at the end.
+    struct PointCase {
+        const char* name;
+        SInt64 frame;
+        SInt64 start;
+    } const cases[] = {
+        {"in the middle", 50000, 25000},
+        {"near the start", 100, 0},
+        {"near the end", 99900, 50000},
+    };
+    for (const PointCase& c : cases) {
+        ZEPAudioEditorViewport viewport;
+        viewport.setPointOfInterest(c.frame, 0.5);
+        viewport.setZoomLevel(0.5f, 100000, 1000);
+        EXPECT_EQ(viewport.visibleSpan(100000, 1000).start, c.start) << c.name;
+    }
+}
+
 TEST(EditorViewport, scrollStepsStopAtTheEnds)
 {
     // At zoom 0.5 a page moves the scroll value by 0.5 and a line by a fiftieth of that, 0.01. So
@@ -98,6 +145,8 @@
         {"a page left near the start", 0.01f, true, -1, 0.0f},
         {"a line right: a fiftieth of the visible part", 0.0f, false, 1, 0.5f / 50.0f},
         {"a page right: the visible part", 0.0f, true, 1, 0.5f},
+        {"a line left: the same step back", 0.5f, false, -1, 0.5f - 0.5f / 50.0f},
+        {"a page left: the same step back", 0.75f, true, -1, 0.25f},
     };
     for (const StepCase& c : cases) {
         ZEPAudioEditorViewport viewport;
@@ -112,6 +161,9 @@
 
     ZEPAudioEditorViewport viewport;
     viewport.setZoomLevel(0.5f, 100000, 1000);
+    // The start can be at any frame up to 50000 here, so 12500 is reached and 99000 is not.
+    viewport.scrollToLocation(12500, 100000, 1000);
+    EXPECT_EQ(viewport.visibleSpan(100000, 1000).start, 12500);
     viewport.scrollToLocation(99000, 100000, 1000);
     EXPECT_EQ(viewport.scrollValue(), 1.0f);
     viewport.setZoomLevel(0.0f, 100000, 1000);
